The tests promise that a sound played in chunks comes out exactly as when it is converted whole, whatever the chunk size. Each layout in that test runs with just one chunk size, though, and one of those sizes swallows the entire sound in a single read. The worked conversion examples only go through whole-sound conversion. Please make the tests hold each layout to several chunk sizes, and check the worked examples in chunks too, including stereo to stereo at a higher rate. The refusal of non-regular files should also be checked independently of chunked conversion.

The comment above `ChunksConvertAsTheWholeSound` says that a sound read in chunks comes out exactly as the whole sound converted at once, whatever the chunk size. The table below it does not support that claim. Each row fixes a layout, an output format and a single chunk size together, so there are five combinations of layout and chunk size. If one row passes, it says nothing about how the same layout behaves when the boundaries fall elsewhere.

The first row shows the problem most clearly. Its `noise` has 3001 bytes, which in 16-bit mono is 1500 whole frames and one odd byte. Its chunk size is 4096 frames. The first `read` therefore delivers all 1500 samples and the second delivers nothing. That row never carries state from one non-empty chunk to the next, although this is exactly what a chunked conversion can get wrong.

The other rows each cover one slice. One-frame chunks are used only for 8-bit mono going up from 11025 to 44100 Hz. The one row that lowers the rate, 8-bit stereo from 48000 to 22050 Hz, uses only chunks of 64 frames. Lowering the rate one frame at a time is an interesting combination, because some input frames produce no output of their own, and today it is not tried at all.

The smallest honest remedy is to take the chunk size out of the table and run every row over the same set of sizes: 1, 7, 64, 100 and 4096 frames. These are the sizes the table already uses, so no present combination is lost, and the five rows become twenty-five runs. With the first row, a size of 7 now gives 214 full chunks and a last one of two frames, where today there is one chunk holding everything.

I considered crossing the output formats as well, so that every layout meets every rate and channel count. That would multiply the runs again without serving the claim in the comment, which is about chunk sizes. The existing pairs already include raising the rate, lowering it, leaving it alone, going from mono to stereo and going from stereo to mono. I keep those pairs as they are.

The comparison itself also has a weakness. `whole` comes from `convertPcm`, and `out` comes from a `PcmConverter` fed by the stream. When the two differ, the failure does not say whether the stream delivered wrong samples or the converter mishandled a boundary. I therefore collect what `read` hands over and compare it with the samples from `parseWav`, before the comparison of converted output. That gives each half of the path its own check.

That extra expectation is a safe one. The 8-bit mono row raises the rate by exactly four, so every fourth output frame sits on an input frame, and the present equality already ties those samples together. The last row keeps 22050 Hz mono, so its output should be the input itself. Comparing raw samples states directly what the converted comparison implies for these rows.

There is a second gap: agreement is not the same as correctness. `convertPcm` probably runs on the same converter, so an error common to both paths would leave the stream test content. The hand-computed values in `ResamplesAndRemixes` are the independent reference, but they are only compared with the whole-sound result. I want the same literal values to hold when the sound arrives in pieces.

So the worked examples go through one helper, `expectConversion`, which checks `convertPcm` and then feeds the sound in chunks of one frame up to all its frames. Take the mono sound 0, 1000, 2000, 3000 raised from 22050 to 44100 Hz. Today 500 is checked only when both of its neighbours are present at once. With one-frame chunks, 0 and 1000 arrive in separate calls, and 500 must still appear between them. The final 3000 must still repeat itself.

I also include a stereo-to-stereo example, because the present worked examples only go from mono to mono, mono to stereo and stereo to mono. The frames (0, 100) and (1000, -300) at 22050 Hz become 0, 100, 500, -100, 1000, -300, 1000, -300 at 44100 Hz. The midpoints are exact integers, so the expectation does not depend on a rounding rule. A converter that mixed up the two channels at a boundary would fail here.

Both tests need the same loop, so it moves into `convertInChunks`, which takes the source as a function. I keep its order as it stands today: resize the buffer, shrink it to what was read, feed it, and stop after an empty chunk has been fed. Keeping that last empty feed matters, since the converter may rely on it, and the helper should not quietly demand more than the present test does. The `done()` check lives there too, so both users get it.

The helper that walks a `WavSound` in memory counts whole frames by dividing the sample count by the channels, and its chunks are multiples of the channel count, so a stereo frame is never split. I leave the one-second sound and the empty sound on whole conversion. Trying every chunk size on 11025 frames would be needlessly slow, and whether a converter for zero frames reports itself done is something I would have to check first.

The check on non-regular files sits at the end of the chunk test, after assertions that can end the function early. If `WavStream::open` ever failed on a good file, `ASSERT_NE` would return and the FIFO, the missing name and the empty name would never be tried. Giving them their own test, with its own temporary directory, keeps a failure in one subject from hiding the other. The three names and the expected `nullptr` do not change.

With more runs per test, a failure has to identify itself. A bare chunk size used to be enough, because each row had its own, but it is now ambiguous, so the trace also carries the input rate, the sample width and the output rate. I spell it `::testing::Message`, because `testing::TempProgramDir` shows that the plain name probably resolves to the project's own namespace here. Writing sound bytes to disk becomes a small `writeFile` helper, since two tests repeat the same casts. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,44 @@
     Bytes b;
     for (int v : values) put16(b, v);
     return b;
+}
+
+void writeFile(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Converts what `read` hands over, at most `chunkSamples` at a time, until it hands over nothing.
+std::vector<std::int16_t> convertInChunks(
+    PcmConverter& converter, std::size_t chunkSamples,
+    const std::function<std::size_t(std::vector<std::int16_t>&)>& read) {
+    std::vector<std::int16_t> out, chunk;
+    do {
+        chunk.resize(chunkSamples);
+        chunk.resize(read(chunk));
+        converter.feed(chunk, out);
+    } while (!chunk.empty());
+    EXPECT_TRUE(converter.done());
+    return out;
+}
+
+// Expects `expected` of the sound converted at once and in chunks of one frame up to all of them.
+void expectConversion(const WavSound& sound, int rate, int channels,
+                      const std::vector<std::int16_t>& expected) {
+    EXPECT_EQ(convertPcm(sound, rate, channels), expected);
+    const std::size_t frames = sound.samples.size() / sound.channels;
+    for (std::size_t chunk = 1; chunk <= frames; ++chunk) {
+        SCOPED_TRACE(chunk);
+        PcmConverter converter(sound.sampleRate, sound.channels, frames, rate, channels);
+        auto next = sound.samples.begin();
+        const auto out = convertInChunks(converter, chunk * sound.channels, [&](auto& into) {
+            const auto n = std::min<std::size_t>(into.size(), sound.samples.end() - next);
+            std::copy_n(next, n, into.begin());
+            next += n;
+            return n;
+        });
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(WavReader, DecodesEveryAcceptedLayoutToSigned16Bit) {
@@ -150,8 +189,7 @@
     testing::TempProgramDir dir("");
     for (const std::size_t data : {kMaxWavFileBytes - 44, kMaxWavFileBytes - 43}) {
         const Bytes b = wav({1, 1, 44100, 16, Bytes(data, 0)});
-        std::ofstream(dir.file("s.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        writeFile(dir.file("s.wav"), b);
         std::optional<WavSound> sound;
         EXPECT_NO_THROW(sound = readWavFile(dir.file("s.wav")));
         EXPECT_EQ(sound.has_value(), b.size() <= kMaxWavFileBytes) << b.size();
@@ -160,7 +198,7 @@
 }
 
 // A sound read in chunks as it plays comes out exactly as the whole sound converted at once,
-// whatever the chunk size; what is no regular file is refused at once.
+// whatever the chunk size.
 TEST(WavStream, ChunksConvertAsTheWholeSound) {
     testing::TempProgramDir dir("");
     Bytes noise;
@@ -168,33 +206,40 @@
     struct Case {
         WavLayout layout;
         int rate, channels;
-        std::size_t chunk;
     };
     const std::vector<Case> cases = {
-        {{1, 1, 22050, 16, noise}, 48000, 2, 4096},      {{1, 2, 44100, 16, noise}, 48000, 1, 7},
-        {{1, 1, 11025, 8, noise}, 44100, 2, 1},          {{1, 2, 48000, 8, noise}, 22050, 2, 64},
-        {{1, 1, 22050, 16, noise, true}, 22050, 1, 100},
+        {{1, 1, 22050, 16, noise}, 48000, 2},       {{1, 2, 44100, 16, noise}, 48000, 1},
+        {{1, 1, 11025, 8, noise}, 44100, 2},        {{1, 2, 48000, 8, noise}, 22050, 2},
+        {{1, 1, 22050, 16, noise, true}, 22050, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
         const Bytes bytes = wav(c.layout);
-        std::ofstream(dir.file("s.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const auto whole = convertPcm(parseWav(bytes).value(), c.rate, c.channels).value();
-        auto stream = WavStream::open(dir.file("s.wav"));
-        ASSERT_NE(stream, nullptr);
-        const auto& l = stream->layout();
-        PcmConverter converter(l.sampleRate, l.channels, l.frames(), c.rate, c.channels);
-        std::vector<std::int16_t> out, chunk;
-        do {
-            chunk.resize(c.chunk * l.channels);
-            chunk.resize(stream->read(chunk));
-            converter.feed(chunk, out);
-        } while (!chunk.empty());
-        EXPECT_TRUE(converter.done());
-        EXPECT_EQ(out, whole);
-    }
+        writeFile(dir.file("s.wav"), bytes);
+        const auto sound = parseWav(bytes).value();
+        const auto whole = convertPcm(sound, c.rate, c.channels).value();
+        // From one frame at a time to more frames than any of the sounds holds.
+        for (const std::size_t chunk : {1, 7, 64, 100, 4096}) {
+            SCOPED_TRACE(::testing::Message() << c.layout.rate << " Hz, " << c.layout.bits
+                                              << "-bit, to " << c.rate << " Hz by " << chunk);
+            auto stream = WavStream::open(dir.file("s.wav"));
+            ASSERT_NE(stream, nullptr);
+            const auto& l = stream->layout();
+            PcmConverter converter(l.sampleRate, l.channels, l.frames(), c.rate, c.channels);
+            std::vector<std::int16_t> raw;
+            const auto out = convertInChunks(converter, chunk * l.channels, [&](auto& into) {
+                const std::size_t n = stream->read(into);
+                raw.insert(raw.end(), into.begin(), into.begin() + n);
+                return n;
+            });
+            EXPECT_EQ(raw, sound.samples);
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
+// What is no regular file is refused at once.
+TEST(WavStream, RefusesWhatIsNoRegularFile) {
+    testing::TempProgramDir dir("");
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     for (const char* name : {"fifo.wav", "nincs.wav", ""})
         EXPECT_EQ(WavStream::open(dir.file(name)), nullptr) << name;
@@ -203,14 +248,15 @@
 TEST(WavConversion, ResamplesAndRemixes) {
     WavSound mono{22050, 1, {0, 1000, 2000, 3000}};
     // Doubling the rate interpolates between neighbours; the last frame repeats itself.
-    EXPECT_EQ(convertPcm(mono, 44100, 1),
-              (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+    expectConversion(mono, 44100, 1, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000});
     // Mono to stereo copies each sample to both channels.
-    EXPECT_EQ(convertPcm(mono, 22050, 2),
-              (std::vector<std::int16_t>{0, 0, 1000, 1000, 2000, 2000, 3000, 3000}));
+    expectConversion(mono, 22050, 2, {0, 0, 1000, 1000, 2000, 2000, 3000, 3000});
     // Stereo to mono averages the channels; halving the rate keeps every other frame.
     WavSound stereo{44100, 2, {100, 300, 0, 0, -100, -300, 0, 0}};
-    EXPECT_EQ(convertPcm(stereo, 22050, 1), (std::vector<std::int16_t>{200, -200}));
+    expectConversion(stereo, 22050, 1, {200, -200});
+    // Stereo to stereo interpolates each channel on its own.
+    WavSound apart{22050, 2, {0, 100, 1000, -300}};
+    expectConversion(apart, 44100, 2, {0, 100, 500, -100, 1000, -300, 1000, -300});
     // A sound's length in time survives the conversion.
     WavSound second{11025, 1, std::vector<std::int16_t>(11025, 5)};
     EXPECT_EQ(convertPcm(second, 44100, 2).value().size(), 44100u * 2);
